The counts stored with an exported sound do not always match its bytes. A WAVE data chunk that ends partway through a sample is copied with its leftover bytes, and a chunk shorter than one sample is exported as a sound of 0 samples. When the length of the MP3 frames, the length of the waveform or a WAVE sample count exceeds int32, it is capped and no longer describes the data. WAVE data should hold whole samples, and sounds with no whole sample or with one of these oversized counts should be refused with an error. An oversized MP3 sample count stays capped.

The result of EncodeSoundMedia is a block of bytes plus the numbers that tell an authoring document how to read that block. So the numbers and the bytes have to agree. In the present code they can disagree in two ways: the WAVE path copies every byte of the data chunk, whether or not those bytes form whole samples, and both paths push their counts through CappedInt32, which changes a number that is too large without changing the data.

The WAVE case is the more likely one in practice. WaveMedia calls GetWaveSampleRange with start 0 and assigns samples.count bytes to media.data. That function is documented as giving the bytes of the data chunk from a sample on, and it fails only when the start lies at or past the end of the data. ParseWaveHeader lists what it refuses, and a chunk that ends partway through a sample is not on that list. A truncated recording can therefore pass both calls, and its last few bytes are probably copied along.

Take a 16-bit stereo file whose data chunk has 10 bytes. One sample of both channels takes 4 bytes, so there are 2 whole samples and 2 leftover bytes. Today media.wave.sampleCount comes from format.sampleCount, which is presumably 2, while media.data receives all 10 bytes. With the new lines, samples.count / frameBytes gives 2 and media.data receives 8 bytes. If the same chunk has only 3 bytes, today's code most likely succeeds with a sample count of 0 and 3 bytes of data. The new code finds no whole sample, sets the error text and returns std::nullopt.

I derive the count from the range itself and do not keep format.sampleCount. The two are probably equal, because the parser most likely divides the same byte count, but a single division that feeds both the stored count and the copied length makes the agreement certain. The divisor is BytesPerSample() times channels. ParseWaveHeader accepts 1 or 2 channels and 8-bit or 16-bit samples, so the divisor is 1, 2 or 4 and can never be zero. Padding the last sample with zeros is the other option, but it would invent audio that the file does not contain, so I drop the incomplete sample.

The capping problem needs very large input, but its result is worse. In Mp3Media the data is the frames, then kWaveformMark, then the waveform, and mp3ByteCount is what says where the frames stop. Suppose the new frames take 2,200,000,000 bytes. Today mp3ByteCount becomes 2,147,483,647 while all the frames are still stored. A reader that trusts the field would look for the marker 52,516,353 bytes too early and take frame data for the waveform. The present comment even admits that the sum of the two lengths is wrong when one of them is capped.

Refusing such a sound is better than cutting it to fit. Cutting the frames at 2,147,483,647 bytes would probably split a frame and would silently shorten the sound. EncodeSoundMedia already has a way to say that a sound cannot be stored, namely an empty optional with a reason in error, and both the FLA and the XFL writer call it with an error string. I check the two MP3 lengths separately, because each has its own int32 field. I do not limit their sum, since SoundMediaBytes has no field for it; whether the writers put a limit on the total still has to be checked.

For WAVE the corresponding number is the sample count. Today 3,000,000,000 bytes of 8-bit mono data yield a media.sampleCount of 2,147,483,647, which is fewer samples than the data contains. The new code refuses that sound. I do not apply the limit to the byte length, because the same 3,000,000,000 bytes as 16-bit stereo are 750,000,000 samples. That count fits, describes the data correctly and should still be exported.

CappedInt32 stays for the MP3 sample count. That number is either the sound's stored count or the decoded one, and the MP3 lengths, not this number, divide the data into its parts. A stored count may also come from a damaged tag attached to perfectly good frames, and refusing the whole sound for that would lose more than it protects. The comment above the function has to say that it now serves this one purpose, and the comment on the two lengths loses its exception about capping. The summary at the top of the file needs the new reasons for refusal.

Ordinary input gives the same bytes as before. For a WAVE chunk of whole samples the division leaves no remainder, so the copied range still covers all of samples.count. For MP3 lengths within int32, the plain conversion yields the same value that CappedInt32 does. The message for a WAVE buffer that fails to parse or has no data also keeps its wording, and the new refusals have their own texts, so a user can tell a cut-off file from an oversized one.

A test should pin down the 10-byte stereo chunk, expecting 2 samples and exactly the first 8 bytes, and the 3-byte chunk, expecting no value and a non-empty error. A third case with an odd number of 8-bit mono bytes is worth having, because every byte is a whole sample there and nothing may be dropped. The int32 limits need gigabytes of input to reach through EncodeSoundMedia, so I would leave them to review of the comparison: INT32_MAX itself is accepted, and the next value is refused.

@@ -2,8 +2,9 @@
  * Turns a sound into the bytes and counts an authoring document stores, taking one of two paths by
  * the sound's format. An MP3 is decoded and encoded again, and its data becomes the new frames, a
  * marker byte and the waveform, in that order. Any other format is parsed as a WAVE buffer, of
- * which just the sample bytes are copied. Both paths give no value and fill the error text when
- * their input cannot be used.
+ * which just the whole samples are copied. Both paths give no value and fill the error text when
+ * their input cannot be used, or when a count that describes the copied bytes (the two MP3 lengths,
+ * the WAVE sample count) does not fit its int32 field.
  */
 #include "exportkit/sound_media.h"
 
@@ -23,9 +24,13 @@
 // Separates the MP3 frames from the waveform bytes.
 constexpr uint8_t kWaveformMark = 1;
 
-// The media fields are int32 while sizes are 64-bit: 3,000,000,000 becomes 2,147,483,647 instead
-// of turning negative.
+// For the MP3 sample count, which does not divide the data into its parts: 3,000,000,000 becomes
+// 2,147,483,647 instead of turning negative.
 int32_t CappedInt32(uint64_t value) { return int32_t(std::min<uint64_t>(value, INT32_MAX)); }
+
+// For the counts that describe the data. Capped, they would stand for fewer bytes than the data
+// holds, so a sound with a larger one is refused.
+bool FitsInt32(uint64_t value) { return value <= uint64_t(INT32_MAX); }
 
 std::optional<SoundMediaBytes> Mp3Media(zelSound& sound, std::string& error)
 {
@@ -35,14 +40,18 @@
         return std::nullopt;
     }
     const std::vector<uint8_t> waveform = Mp3Reencoder::Waveform(encoded->signal, encoded->sampleRate);
+    if (!FitsInt32(encoded->mp3.size()) || !FitsInt32(waveform.size())) {
+        error = "the MP3 data is too long to store once encoded again";
+        return std::nullopt;
+    }
     SoundMediaBytes media;
     media.mp3 = true;
     const uint32_t stored = sound.ReadSampleCount();
     media.sampleCount = CappedInt32(stored != 0 ? stored : encoded->decodedSamples);
-    // Both lengths leave out the marker byte, so the data is one byte longer than their sum unless
-    // one was capped. The MP3 length has to be read before the move below empties that vector.
-    media.mp3ByteCount = CappedInt32(encoded->mp3.size());
-    media.waveformByteCount = CappedInt32(waveform.size());
+    // Both lengths leave out the marker byte, so the data is one byte longer than their sum. The
+    // MP3 length has to be read before the move below empties that vector.
+    media.mp3ByteCount = int32_t(encoded->mp3.size());
+    media.waveformByteCount = int32_t(waveform.size());
     media.sampleRate = encoded->sampleRate;
     media.channels = encoded->channels;
     media.sourceBitRate = encoded->sourceBitRate;
@@ -51,6 +60,9 @@
     media.data.insert(media.data.end(), waveform.begin(), waveform.end());
     return media;
 }
+
+// The bytes of one sample of every channel: 1, 2 or 4 for a format that ParseWaveHeader accepts.
+uint64_t WaveFrameBytes(const WaveFormat& format) { return uint64_t(format.BytesPerSample()) * format.channels; }
 
 std::optional<SoundMediaBytes> WaveMedia(const zelSound& sound, std::string& error)
 {
@@ -63,11 +75,24 @@
         error = "no WAV sample data";
         return std::nullopt;
     }
+    // The chunk of a cut-off file can end inside a sample. The count and the copied bytes both come
+    // from this division, so they agree: 10 bytes of 16-bit stereo are 2 samples in 8 bytes.
+    const uint64_t frameBytes = WaveFrameBytes(format);
+    const uint64_t sampleCount = samples.count / frameBytes;
+    if (sampleCount == 0) {
+        error = "the WAV data ends before its first sample is complete";
+        return std::nullopt;
+    }
+    if (!FitsInt32(sampleCount)) {
+        error = "the WAV data holds too many samples to store";
+        return std::nullopt;
+    }
     SoundMediaBytes media;
-    media.wave = {format.sampleCount, format.sizeByte, format.TypeByte(), format.rateCode};
-    media.sampleCount = CappedInt32(media.wave.sampleCount);
-    // Only the data chunk's own bytes: chunks after it are no samples.
-    media.data.assign(data.begin() + ptrdiff_t(samples.offset), data.begin() + ptrdiff_t(samples.offset + samples.count));
+    media.wave = {uint32_t(sampleCount), format.sizeByte, format.TypeByte(), format.rateCode};
+    media.sampleCount = int32_t(sampleCount);
+    // Only the data chunk's whole samples: chunks after it are no samples.
+    const auto first = data.begin() + ptrdiff_t(samples.offset);
+    media.data.assign(first, first + ptrdiff_t(sampleCount * frameBytes));
     return media;
 }
 
